The audio event tests check a mutation's reported shape but never whether a filter's station shape passes or refuses an event, and a filter's game screen is only shown refusing. Pin down both matching and refusing for shape and screen, so loadout filters cannot silently break.

The station checks establish that `mutate->StationType()` is `STAR`, the new shape, but they stop at the accessor. A filter that asks for a shape has to use that same value, and no check applies one to these events. The screen is half covered: a filter for `Click`, `Button` and `GameScreen::Pause` refuses `ui`, whose screen is `None`. An implementation that refused every event as soon as a filter names a screen would satisfy that check too.

I put the shape checks next to the two station events, because `spawn` and `mutate` come from the same station and differ in the shape they report. With a filter for `TRIANGLE` over both event types, `spawn` must pass and `mutate` must be refused. If the filter looked at the station's own shape instead of the override, `mutate` would wrongly pass. A second filter for `TRIANGLE, STAR` passes both events, which shows that the refusal comes from the shape and not from the `StationMutate` type. Building filters creates no audio events, and these checks come after the comparison of consecutive ids, so that comparison is unaffected.

For the screen I need an event that is actually raised on `Pause`. It repeats the click on a button and changes only the screen, so the same filter that gives false for `ui` must give true for `paused`. I also read a filter for the same click and screen, without the profile, from JSON, because loadouts supply filters as text and the `gameScreen` key should end up in the same test. Finally, a filter whose screen is `None` must still pass `paused`, since `None` means the field is not tested, whatever screen the event has.

I leave out a case with two different named screens. Whether screens combine as masks still has to be checked in the enum, and the pair of `None` and `Pause` events already separates matching from refusing. Only test expectations grow here; they should hold with the filter as it stands.

@@ -118,6 +118,14 @@
     EXPECT_NE(mutate->Id(), spawn->Id());
     // Ids rise by one with each event created, so no other event may be created between these two.
     EXPECT_EQ(mutate->Id(), spawn->Id() + 1);
+    // A filter tests the shape the event reports: the triangle that turns into a star is refused where
+    // triangles are asked for, though the station itself is still one. A list of shapes passes both.
+    AudioEventFilter triangles = FilterOf(R"({"type": "StationSpawn, StationMutate", "stationType": "TRIANGLE"})");
+    EXPECT_TRUE(triangles.IsEventFiltered(*spawn));
+    EXPECT_FALSE(triangles.IsEventFiltered(*mutate));
+    AudioEventFilter both = FilterOf(R"({"type": "StationSpawn, StationMutate", "stationType": "TRIANGLE, STAR"})");
+    EXPECT_TRUE(both.IsEventFiltered(*spawn));
+    EXPECT_TRUE(both.IsEventFiltered(*mutate));
     // Without a railcar no event is made at all, even though a station is given.
     EXPECT_EQ(AudioEvent::CreateRailcarEvent(2.0, AudioEventType::TrainArrives, nullptr, a, false, 0, 0.5f, 1.0f),
               nullptr);
@@ -150,6 +158,15 @@
     EXPECT_FALSE(AudioEventFilter(UIEventType::Click, UIAudioProfile::Button, GameScreen::Pause).IsEventFiltered(*ui));
     // None in a filter's profile or screen leaves that field untested.
     EXPECT_TRUE(AudioEventFilter(UIEventType::Click, UIAudioProfile::None, GameScreen::None).IsEventFiltered(*ui));
+    // The same click raised on the pause screen passes the filter that refused the one without a screen,
+    // also when the filter is read from JSON, and a filter without a screen passes it as well.
+    auto paused =
+        AudioEvent::CreateUIEvent(UIEventType::Click, UIAudioProfile::Button, nullptr, -1.0f, GameScreen::Pause, false);
+    EXPECT_TRUE(
+        AudioEventFilter(UIEventType::Click, UIAudioProfile::Button, GameScreen::Pause).IsEventFiltered(*paused));
+    EXPECT_TRUE(FilterOf(R"({"type": "UserInterface", "uiEventType": "Click", "gameScreen": "Pause"})")
+                    .IsEventFiltered(*paused));
+    EXPECT_TRUE(AudioEventFilter(UIEventType::Click, UIAudioProfile::None, GameScreen::None).IsEventFiltered(*paused));
 }
 
 TEST(AudioEventFilter, ReadsALoadoutsFilterObject) {
